The length rule that counts an escape as one character is tested only on the text functions, with at most one escape per string. No test opens the ASCII editor in that mode. Cover strings with several escapes, and cover the open editor at its limit for clicks, typing and text set as a whole. A caller that allows two characters must be able to enter two escapes.

CAsciiDlg takes its limit as m_nMaxLength together with m_nLengthMode. Mode 1 counts each character, and mode 0 counts an escape such as "\x01" as one. The mode 0 rows in the cases table of CutOutputString have no string with more than one complete escape: "\x1Dab" and "ab\x1D" have one each, while "a\x" and "abcdef" have none. A cut that handles the first escape correctly and then counts plain characters would therefore still pass these rows. No test runs the dialog in mode 0 either, so an editor that ignored the mode would go unnoticed.

I cover both levels, because each catches a different mistake. Two more rows in the table pin the counting itself, and a new AsciiEditor test pins that the dialog passes its mode on. Testing only the dialog would make a counting error harder to locate, and testing only the functions would leave the use of m_nLengthMode unchecked. I prefer a separate test to switching the mode halfway through an existing one, because the caller sets these members before Run and I do not want to rely on a change while the dialog is open.

With a maximum of 2 in mode 0, "\x01\x02\x03" must be cut to "\x01\x02", which is eight characters but counts as two. In mode 1 the same maximum would leave nothing, since the first escape alone needs four. The mixed string "\x01b\x02" must become "\x01b", which shows that an escape and a letter each use one place. The present rows check neither input. With the new rows, a function that stops counting escapes as one after the first returns a different text and fails.

In the editor I use the same maximum of 2. Clicks on codes 1 and 2 must fill it without any message, and this is the check that fails if the dialog counts in mode 1. A click on code 3 must then bring message 8208 and leave the text as it was. A typed "b" at the end must be refused in the same way, and setting "\x01b\x02" must leave "\x01b". I expect no particular message for the text set as a whole and check only the result. Finally, accept must close the dialog, and AsciiEditorResult must hold "\x01b", so Run has to return QDialog::Accepted.

Codes 1 to 3 lie in the first two rows of the table, because CAsciiCtrl shows three items a row. Setting the scroll bar to 0 is therefore enough, and the click helper needs no scrolling logic. The dialog probably applies OutputStringLength or CutOutputString to both clicks and text changes, which I still have to check in its implementation. The expectations themselves rest on the documented meaning of mode 0. Only the tests grow, so the program's behaviour stays as it is.

@@ -57,6 +57,9 @@
     const Case cases[] = {
         {"abc\\x0D", 5, 1, "abc"}, {"abc\\x0D", 7, 1, "abc\\x0D"}, {"\\x1Dab", 1, 0, "\\x1D"},
         {"ab\\x1D", 2, 0, "ab"},   {"a\\x", 2, 0, "a\\"},          {"abcdef", 4, 0, "abcd"},
+        // Mode 0 counts every escape of the text as one, not just the first.
+        {"\\x01\\x02\\x03", 2, 0, "\\x01\\x02"},
+        {"\\x01b\\x02", 2, 0, "\\x01b"},
     };
     for (const Case& c : cases) EXPECT_EQ(CutOutputString(c.text, c.max, c.mode), c.cut) << c.text;
 }
@@ -178,6 +181,46 @@
     EXPECT_EQ(state().m_nHelpContext, 0);
 }
 
+// In length mode 0 the open editor counts an escape as one, for clicks, typing and set text alike.
+TEST_F(AsciiEditor, ModeZeroCountsAnEscapeAsOne) {
+    CAsciiDlg editor(*window);
+    editor.m_strOutput.clear();
+    editor.m_nMaxLength = 2;
+    editor.m_nLengthMode = 0;
+    editor.m_nLengthMessage = 8208;
+    prompt.setDialogHandler([&](QDialog&) -> int {
+        CAsciiCtrl* table = editor.table();
+        // Codes 1 to 3 lie in the first two rows.
+        table->verticalScrollBar()->setValue(0);
+        const auto click = [&](int code) {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->CellRect(code, 2).center());
+        };
+        // Two escapes, eight characters, fill the maximum of 2; the third is refused.
+        click(1);
+        click(2);
+        EXPECT_TRUE(Texts().isEmpty());
+        EXPECT_EQ(editor.edit()->text(), "\\x01\\x02");
+        click(3);
+        EXPECT_EQ(Texts(), QStringList{window->text(8208)});
+        EXPECT_EQ(editor.edit()->text(), "\\x01\\x02");
+
+        // A typed letter is one too many as well.
+        prompt.clear();
+        editor.edit()->setFocus();
+        editor.edit()->end(false);
+        QTest::keyClick(editor.edit(), Qt::Key_B);
+        EXPECT_EQ(Texts(), QStringList{window->text(8208)});
+        EXPECT_EQ(editor.edit()->text(), "\\x01\\x02");
+
+        editor.edit()->setText("\\x01b\\x02");
+        EXPECT_EQ(editor.edit()->text(), "\\x01b");
+        editor.accept();
+        return editor.result();
+    });
+    EXPECT_EQ(editor.Run(), QDialog::Accepted);
+    EXPECT_EQ(AsciiEditorResult(), "\\x01b");
+}
+
 // A user-interface reset closes an open editor as rejected and clears the open-dialog mark.
 TEST_F(AsciiEditor, ADisconnectClosesIt) {
     CAsciiDlg editor(*window);
